The factory tests hold the written-out kind table only against what creation returns. Whether finding a kind by number or by tag gives the right row, and whether the factory's own table has the same kinds, order and creation rules, goes unchecked for most kinds. In addition, the first null in several of the loops ends the whole test, so one broken kind hides the state of every kind after it. Please have each kind checked for creation, lookup and table agreement, and have a failing kind reported without stopping the others. No existing check may be lost.

The file has two sources of truth for the kinds. One is kKindTable, written out in the test, with a number, a tag and two flags for creation by number and by tag. The other is the factory's own table, reached through GetKindTable, FindKind and FindKindByTag. At present kKindTable is used to judge what CreateFormElement returns, while the factory's table is checked for its size, for duplicates and against what its own creators produce. The two tables are never laid side by side.

That leaves the lookups weakly covered. In the component test, FindKind only supplies a tag, and its result is dereferenced without a check. FindKindByTag is checked for the two spellings of the separator and for tags that must give null. If either lookup returned a neighbouring row for some other kind, these tests would probably still pass, unless creation happened to go through the same lookup.

The second weakness is how the loops fail. In the whole-table test, ASSERT_NE on byNumber stands directly in the test body, so a null returns from the test itself. Suppose the factory returned null for number 5. The loop would stop there, the creation of number 5 by tag would not be tried, and every later row would go unchecked. The present comment even says so. The tests for tag case, for the separator and for the components have the same shape.

The cause is not ASSERT itself. The assertion is right to guard the dereference after it; it just returns from too large a function. Google Test's fatal assertions return from the current void function only. So I move the guarded pair into small void helpers, and a null then ends the check of one element while the loop in the test carries on.

Value-parameterised tests would be the other obvious route, with one test per kind. They would report each kind separately, but they would replace one test name with dozens, and they need a printer for SKindRow so that test listings stay readable. The existing tests already use SCOPED_TRACE to name the kind, so helpers plus traces give the same information with less machinery. The present test names also stay as they are.

There are three helpers. CheckCreatedKind takes ownership of the created pointer, asserts that it is not null and compares GetElementType with the number. CheckNotCreated also takes ownership, so an element that is created by mistake is still freed, which the plain EXPECT_EQ on a raw pointer does not do in the tests for null results. CheckFoundKind does the same kind of check for a table row, which it does not free, because rows belong to the factory.

Taking ownership inside the helpers matters for CColorFactoryScope as well. The present comment points out that the scope must outlive the elements. With the helpers, each element is freed before the check returns, and the scope is a local of the calling test, so that order still holds.

For the comparison of the tables, I walk the factory's table and look each number up in kKindTable through a small FindRow function. Indexing would be wrong, because the numbers have gaps. The walk also checks that the numbers ascend, which the factory's header promises by saying that the table is in number order. The size is compared with std::size of kKindTable, so a row missing on either side shows up.

The flags need some care. The header describes create as null while a kind's class is not part of the library, so a row could carry a true flag and still create nothing. What kKindTable states is the visible result. I therefore compare each flag combined with the presence of a creator, and not the flag alone. For number 14, which has a tag route but no number route, the result must be false by number and true by tag.

I do not compare the tags of the two tables letter by letter. Lookup ignores case, so the meaningful question is whether a stored tag leads to its row. A new test asks FindKind for every written-out number and FindKindByTag for every written-out tag. Rows that are not created by tag, such as 16, must be found by number and give null by tag, as the header describes.

Numbers that belong to no kind deserve a complete list. The present array holds 36, 37, 39, 45 and 53 from the gaps but skips 40 to 44. Today nothing in that test would notice if number 40 started to create something. With the full list, number 40 must have no written-out row, must create nothing and must give null from FindKind. The values -1, 57 and 1000 stay in the list, and the six numbers that have a row but are not created by number keep their own loop.

The case test now also tries every tag that creates a kind, in upper and in lower case. For example, "cvisitorip" is tried today, but "CDROPDOWNLIST" is not; both must reach the right kind through creation and through lookup. In the loop over the text box spellings, the null check can simply become an EXPECT, because dynamic_cast of a null pointer gives null, so the next check fails cleanly without a dereference.

Two more places change for the same reason. In the test that compares creatable kinds with their row, a creator that returns null would be dereferenced, so it is reported and skipped instead. The name before the dot in the saved line is also looked up, because that name is what loading a document starts from. In the component test, a missing row is reported instead of dereferenced, and the lower-cased tag of each of the three components must be refused, as "ccaptcha" already is.

Everything the new checks expect comes from the factory's header or from results that the present checks already rely on. I leave out one tempting case, which is creating an element from the old spelling "seperator": the header promises that spelling for the lookup only, so creation would first have to be checked in the implementation. The DoConversions tests stay as they are, because they do not loop over kinds.

@@ -1,7 +1,8 @@
 /*
  * Creates form elements from kind numbers and from stored tags and checks that each result is of
- * the expected kind. A table written out here states what the factory must do, while other tests
- * walk the factory's own table, so a changed kind has to agree with both. Creation gives a raw
+ * the expected kind. A table written out here states what the factory must do. Creation, both
+ * lookups and the factory's own table are held to it kind by kind, and a kind that fails does not
+ * keep the kinds after it from being checked. Each creation gives a raw
  * pointer that the caller owns, or null where a kind is not made that way. Later tests cover tag
  * lookup, the separate component factory, and DoConversions, which returns either the element it
  * was given or one of another kind.
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BetterTextArchiver.h"
@@ -85,6 +87,20 @@
     {56, "CCustomFormWidget", true, true},
 };
 
+// Numbers that belong to no kind: all gaps in the table above, and values outside its range, with
+// -1 and 57 just past its ends.
+const int kNumbersWithoutKind[] = {-1, 36, 37, 39, 40, 41, 42, 43, 44, 45, 53, 57, 1000};
+
+// The written-out row of a number, or null when kKindTable has none.
+const SKindRow* FindRow(int number)
+{
+    for (const SKindRow& row : kKindTable) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The first line the element's Save writes: its object name and version.
 QString SavedObjectLine(CFormElement* element)
 {
@@ -98,33 +114,57 @@
     return file.GetContent().section('\n', 0, 0);
 }
 
+// Checks that an element was created and is of the kind of that number, and
+// frees it.
+void CheckCreatedKind(CFormElement* created, int number)
+{
+    const std::unique_ptr<CFormElement> element(created);
+    // ASSERT rather than EXPECT, because the next line dereferences the pointer. A null ends only
+    // this function, so a test that loops over kinds goes on with the next one.
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetElementType(), number);
+}
+
+// Checks that nothing was created; an element created all the same is freed.
+void CheckNotCreated(CFormElement* created)
+{
+    const std::unique_ptr<CFormElement> element(created);
+    EXPECT_EQ(element, nullptr);
+}
+
+// Checks that a lookup found the row of that number. The row stays with the
+// factory.
+void CheckFoundKind(const SElementKindInfo* kind, int number)
+{
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->type, number);
+}
+
 // Every number and every stored name creates the kind of that number, or
 // null where the table says the factory does not create it that way.
 TEST(FormElementFactoryTest, WholeTableCreatesEachKindByNumberAndByName)
 {
-    // Declared before any element, and so destroyed after the unique_ptrs below, since locals are
-    // destroyed in reverse order.
+    // Declared before any element is created, and so destroyed after the last of them: the checks
+    // free their element before they return.
     const CColorFactoryScope colors;
     for (const SKindRow& row : kKindTable) {
         SCOPED_TRACE(row.tag);
-        // Held in a unique_ptr even for rows that expect null, so an element that is created
-        // against the table is still freed when the check fails.
-        std::unique_ptr<CFormElement> byNumber(
-            CFormElementFactory().CreateFormElement(static_cast<EElementType>(row.number)));
-        if (row.byNumber) {
-            // ASSERT rather than EXPECT, because the next line dereferences the pointer. A null
-            // here ends the whole test, so the rows after it are not checked.
-            ASSERT_NE(byNumber, nullptr);
-            EXPECT_EQ(byNumber->GetElementType(), row.number);
-        } else {
-            EXPECT_EQ(byNumber, nullptr);
-        }
-        std::unique_ptr<CFormElement> byName(CFormElementFactory().CreateFormElement(QString(row.tag)));
-        if (row.byName) {
-            ASSERT_NE(byName, nullptr);
-            EXPECT_EQ(byName->GetElementType(), row.number);
-        } else {
-            EXPECT_EQ(byName, nullptr);
+        {
+            SCOPED_TRACE("created by number");
+            CFormElement* created =
+                CFormElementFactory().CreateFormElement(static_cast<EElementType>(row.number));
+            if (row.byNumber)
+                CheckCreatedKind(created, row.number);
+            else
+                CheckNotCreated(created);
+        }
+        {
+            SCOPED_TRACE("created by tag");
+            CFormElement* created = CFormElementFactory().CreateFormElement(QString(row.tag));
+            if (row.byName)
+                CheckCreatedKind(created, row.number);
+            else
+                CheckNotCreated(created);
         }
     }
 }
@@ -145,11 +185,19 @@
             continue;
         SCOPED_TRACE(kind.tag);
         std::unique_ptr<CFormElement> element(kind.create());
+        if (element == nullptr) {
+            ADD_FAILURE() << "the create function gave null";
+            continue;
+        }
         EXPECT_EQ(element->GetElementType(), kind.type);
         EXPECT_EQ(element->GetElementNamePrefix(), QLatin1String(kind.prefix));
         // Builds the line as tag, dot, version and an opening brace. If a Save wrote another name
         // or version than its row, this comparison would fail for that tag.
-        EXPECT_EQ(SavedObjectLine(element.get()), QString("%1.%2{").arg(kind.tag).arg(kind.version));
+        const QString savedLine = SavedObjectLine(element.get());
+        EXPECT_EQ(savedLine, QString("%1.%2{").arg(kind.tag).arg(kind.version));
+        // The name before the dot is all a loaded document has to go by, so it must lead back here.
+        if (kind.byName)
+            CheckFoundKind(CFormElementFactory::FindKindByTag(savedLine.section('.', 0, 0)), kind.type);
     }
 }
 
@@ -174,16 +222,64 @@
     EXPECT_EQ(tags.size(), count);
 }
 
+// The factory's own table holds the kinds written out above, in ascending
+// order of their numbers, and each can be created in the same ways.
+TEST(FormElementFactoryTest, FactoryTableAgreesWithWrittenOutTable)
+{
+    const CColorFactoryScope colors;
+    int count = 0;
+    const SElementKindInfo* table = CFormElementFactory::GetKindTable(count);
+    EXPECT_EQ(count, static_cast<int>(std::size(kKindTable)));
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const SElementKindInfo& kind = table[i];
+        SCOPED_TRACE(kind.tag);
+        const int number = kind.type;
+        EXPECT_GT(number, previous);
+        previous = number;
+        const SKindRow* row = FindRow(number);
+        if (row == nullptr) {
+            ADD_FAILURE() << "kKindTable has no row for number " << number;
+            continue;
+        }
+        // A flag has no effect on a row without a create function, and kKindTable states what the
+        // factory does in the end. So the flag counts only together with the function.
+        const bool hasCreator = kind.create != nullptr;
+        EXPECT_EQ(kind.byNumber && hasCreator, row->byNumber);
+        EXPECT_EQ(kind.byName && hasCreator, row->byName);
+    }
+}
+
+// Lookup by number finds every kind, even one the factory does not create;
+// lookup by tag finds just the kinds that are created by tag.
+TEST(FormElementFactoryTest, LookupsFindTheRowOfEachKind)
+{
+    const CColorFactoryScope colors;
+    for (const SKindRow& row : kKindTable) {
+        SCOPED_TRACE(row.tag);
+        CheckFoundKind(CFormElementFactory::FindKind(static_cast<EElementType>(row.number)), row.number);
+        const SElementKindInfo* byTag = CFormElementFactory::FindKindByTag(QString(row.tag));
+        if (row.byName)
+            CheckFoundKind(byTag, row.number);
+        else
+            EXPECT_EQ(byTag, nullptr);
+    }
+}
+
 TEST(FormElementFactoryTest, NumbersWithoutCreationGiveNull)
 {
     const CColorFactoryScope colors;
-    // Mixes three groups: numbers that have a row but are not created by number (14, 16, 23, 38,
-    // 48, 55), numbers in the gaps (36, 37, 39, 45, 53), and values outside the range, with -1 and
-    // 57 just past its ends.
-    const int numbers[] = {14, 16, 23, 38, 48, 53, 55, 36, 37, 39, 45, -1, 57, 1000};
-    for (int number : numbers) {
-        EXPECT_EQ(CFormElementFactory().CreateFormElement(static_cast<EElementType>(number)), nullptr)
-            << number;
+    // These have a row but are not created by number.
+    for (int number : {14, 16, 23, 38, 48, 55}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        CheckNotCreated(CFormElementFactory().CreateFormElement(static_cast<EElementType>(number)));
+    }
+    // These have no row at all, so the lookup must come back empty as well.
+    for (int number : kNumbersWithoutKind) {
+        SCOPED_TRACE(::testing::Message() << number);
+        EXPECT_EQ(FindRow(number), nullptr);
+        CheckNotCreated(CFormElementFactory().CreateFormElement(static_cast<EElementType>(number)));
+        EXPECT_EQ(CFormElementFactory::FindKind(static_cast<EElementType>(number)), nullptr);
     }
 }
 
@@ -192,17 +288,25 @@
     const CColorFactoryScope colors;
     for (const char* tag : {"TEXTBOX", "Textbox", "textbox"}) {
         std::unique_ptr<CFormElement> element(CFormElementFactory().CreateFormElement(QString(tag)));
-        ASSERT_NE(element, nullptr) << tag;
+        // EXPECT is enough here: the cast of a null pointer is null, so nothing is dereferenced and
+        // the other spellings are still tried.
+        EXPECT_NE(element, nullptr) << tag;
         // The cast checks the class of the object itself, not just the number it reports.
         EXPECT_NE(dynamic_cast<CTextBox*>(element.get()), nullptr) << tag;
     }
-    std::unique_ptr<CFormElement> number(CFormElementFactory().CreateFormElement(QString("DecimalField")));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->GetElementType(), eDecimalField);
-
-    std::unique_ptr<CFormElement> ip(CFormElementFactory().CreateFormElement(QString("cvisitorip")));
-    ASSERT_NE(ip, nullptr);
-    EXPECT_EQ(ip->GetElementType(), eVisitorIP);
+    CheckCreatedKind(CFormElementFactory().CreateFormElement(QString("DecimalField")), eDecimalField);
+    CheckCreatedKind(CFormElementFactory().CreateFormElement(QString("cvisitorip")), eVisitorIP);
+
+    // The same holds for every tag that creates a kind, and for the lookup as well as creation.
+    for (const SKindRow& row : kKindTable) {
+        if (!row.byName)
+            continue;
+        SCOPED_TRACE(row.tag);
+        for (const QString& tag : {QString(row.tag).toUpper(), QString(row.tag).toLower()}) {
+            CheckCreatedKind(CFormElementFactory().CreateFormElement(tag), row.number);
+            CheckFoundKind(CFormElementFactory::FindKindByTag(tag), row.number);
+        }
+    }
 }
 
 TEST(FormElementFactoryTest, TagsNotCreatedByNameGiveNull)
@@ -212,7 +316,8 @@
     // "textbox " shows that a trailing space is not trimmed away.
     for (const char* tag :
          {"printbutton", "CSpecialField", "CGeneralButtonEx", "", "textbox ", "nosuchkind"}) {
-        EXPECT_EQ(CFormElementFactory().CreateFormElement(QString(tag)), nullptr) << tag;
+        SCOPED_TRACE(tag);
+        CheckNotCreated(CFormElementFactory().CreateFormElement(QString(tag)));
         // Lookup must give the same answer as creation. Numbers 16, 23 and 38 are among the 47
         // rows counted above, so having a row is not enough to be found by tag.
         EXPECT_EQ(CFormElementFactory::FindKindByTag(QString(tag)), nullptr) << tag;
@@ -226,9 +331,8 @@
     // The old spelling has to be handled by the lookup itself, as the table has one row for each
     // number and number 12 is stored as "separator". Case is ignored for both spellings.
     for (const char* tag : {"separator", "Separator", "seperator", "Seperator", "SEPERATOR"}) {
-        const SElementKindInfo* kind = CFormElementFactory::FindKindByTag(QString(tag));
-        ASSERT_NE(kind, nullptr) << tag;
-        EXPECT_EQ(kind->type, eSeperator) << tag;
+        SCOPED_TRACE(tag);
+        CheckFoundKind(CFormElementFactory::FindKindByTag(QString(tag)), eSeperator);
     }
 }
 
@@ -244,12 +348,17 @@
     EXPECT_EQ(factory.CreateComponent("CVisitorIP"), nullptr);
     EXPECT_EQ(factory.CreateComponent(""), nullptr);
     for (EElementType type : {eCaptcha, eDatePicker, eCustomFormWidget}) {
-        // The tag comes from the factory's table, which keeps its exact case. The pointer is used
-        // unchecked below, so these three types must keep their rows.
+        // The tag comes from the factory's table, which keeps its exact case. Without a row there
+        // is no tag to try, so that is reported and the next type is taken.
         const SElementKindInfo* kind = CFormElementFactory::FindKind(type);
-        std::unique_ptr<CFormElement> component(factory.CreateComponent(QString(kind->tag)));
-        ASSERT_NE(component, nullptr) << kind->tag;
-        EXPECT_EQ(component->GetElementType(), type);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "no row for component number " << static_cast<int>(type);
+            continue;
+        }
+        SCOPED_TRACE(kind->tag);
+        CheckCreatedKind(factory.CreateComponent(QString(kind->tag)), type);
+        // All three tags contain capitals, so the lower-cased tag is a different one here.
+        CheckNotCreated(factory.CreateComponent(QString(kind->tag).toLower()));
     }
 }
 
